The API token tests put Authorization headers only to the ApiTokens object that made the tokens. The settings file is examined as stored text, so nothing shows that a token, its read-only mark, a replacement or a removal still counts once the gateway has restarted and has just the file to go by. Clients keep their tokens across restarts, so this matters. The tests should require the same answers from a freshly started gateway, including for malformed records. They should also show that such a gateway can manage the tokens it finds, and that settings in the same file survive.

The tests ask tokens.Check about a header, and tokens is the fixture's ApiTokens, built on the same IniCache that recorded the token. That cache keeps loaded files in memory, and its writes stay there until FlushIniCache saves them. So when Check accepts a header in a test, the acceptance shows that the running object agrees with itself. It does not show that the file alone would be enough.

The file is looked at, but in another way. Stored opens a fresh IniCache and returns the raw record through GetIniSetting, so its callers compare text. FileText returns raw bytes. Neither of them passes the record back through Check. A fault between reading the section from disk and matching a header could therefore leave these tests passing while clients are refused after a restart.

What I want is a second reader that answers the same question as the first. Stored already shows how to get one: an IniCache constructed on dir.path() has loaded nothing yet, so whatever it returns comes from disk. Building an ApiTokens on such a cache gives the position of a gateway that has just started. CheckAfterRestart and HasAfterRestart do this, and each builds its own cache on every call, so no earlier read can leak into a later answer.

I considered one long-lived second cache in the fixture, and I decide against it. IniCache reloads a file when it has changed on disk, which probably means comparing file times, and two saves in quick succession could then carry the same time. A test that relied on this would depend on the resolution of the file system's clock. A new cache for each question costs a small file read and avoids the problem.

Most tests need both answers together, so ExpectAnswer puts one header to the running tokens and to a restarted gateway and applies the same expectations to both. A null name means that both must refuse. Its messages carry the description of the case and the word "running" or "restarted", because a failure means something quite different in each of the two.

The table in OnlyBearerAndAStoredTokenLetARequestIn benefits most. Its loop asks tokens.Check once per row, then compares the presence of a value, the name and readOnly. Take a header made of "Bearer " and the read-only token of "reader": at present one answer is compared, and it must name "reader" with readOnly true. With ExpectAnswer the same row also demands "reader" and true from the file alone. If the read-only mark were lost on loading, the present loop would still pass, and the new one would fail with "restarted" in its message.

That loop uses ASSERT_EQ so that an empty optional is never dereferenced. ExpectAnswer uses EXPECT_EQ for the presence check and skips the field comparisons when there is no value or when none is wanted. The dereference stays safe, a wrong presence still fails the test, and the remaining rows are still examined after a failure. No condition is weakened by this.

The loop that makes 50 tokens under the name "many" only checks that seen holds 50 distinct values. It would pass even if every one of the 50 still opened the API. Keeping the last token beside the set makes the meaning of replacement testable: 49 of the tokens must be refused and the last must answer as "many", both in the running object and after a restart.

Removal needs the same treatment. RemovingTakesTheLineOutAndLeavesTheOthers makes "drop" but throws its token away, so that test can ask about the name and not about the credential. I keep the token, ask Has on both sides before and after the removal, and require both sides to refuse the token. Making "drop" a second time is a useful extra case: the new token must be accepted, and the old one must stay refused although its name is in use again.

A restarted gateway also writes, and this calls for a test of its own. Three tokens are made through the fixture, and then a later cache with its own ApiTokens creates "laptop", replaces "phone" and removes "panel". Another fresh reader must then find "reader", "laptop" and "phone" as read-only tokens, and must refuse the old tokens of "panel" and "phone". This would catch a writer that saves only what it made itself. I do not ask the fixture's tokens anything after the later cache has written, because that would bring the question of file times back.

The tokens live in the same file as the gateway's own settings, in a different section. A second new test therefore stores a setting "uid" with the value "FF000200" and manages a token that is also called "uid". Creating, replacing and removing the token must leave that value on disk. The test also copies the token's record into the settings section under another key. After the removal, that copy must not let the token in, since only the tokens' own section counts.

The test of malformed records writes through ini.SaveIniSetting, which changes only the cache. The immediate tokens.Check after each write stays, since it pins down that the running object sees the record at once. After it I call FlushIniCache, so that a fresh reader meets the same record, and then use ExpectAnswer. For a record that starts with "rw;md5;", today only the cached text is refused; the text loaded from disk has to be refused too. The correct record is flushed in the same way at the end, which shows that the refusals after a restart come from the record and not from a failed save.

For the boundary names I ask the restarted gateway only whether the token is accepted. One of them, "Home_Panel-2.local", has mixed case, and names ignore case. I do not want to pin down here which spelling comes back after a reload, since that is a separate question. The names whose spelling ExpectAnswer compares are all lower case.

On the practical side, the helpers need std::optional and std::pair, so the file should include those two standard headers itself. The opening comment should mention restarts, because it sums up what the tests cover. Everything else rests on what ApiTokens and IniCache already declare, and the program itself does not change. The cost is some additional small file reads and saves in the temporary folder, which I find acceptable for checks that cover what clients depend on.

@@ -1,11 +1,14 @@
 // Bearer tokens of the JSON API: the header's one form, hashes in the settings file, replacing and
-// revoking, read-only tokens and the names a token may have.
+// revoking, read-only tokens, the names a token may have, and the same answers from a gateway that
+// was started anew and has only the file to go by.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "ini/IniCache.h"
@@ -36,6 +39,31 @@
         IniCache fresh(dir.path(), log);
         return fresh.GetIniSetting(kApiTokensSection, name, "", kZonvelIni);
     }
+    // The answer of a gateway started anew: a cache that has read nothing yet and its own
+    // ApiTokens, so only what the file holds can let the header in.
+    std::optional<ApiToken> CheckAfterRestart(const std::string& header) {
+        IniCache fresh(dir.path(), log);
+        return ApiTokens(fresh).Check(header);
+    }
+    bool HasAfterRestart(const char* name) {
+        IniCache fresh(dir.path(), log);
+        return ApiTokens(fresh).Has(name);
+    }
+    // Puts the header to the running tokens and to a gateway started anew, which must agree. name
+    // is nullptr where both must refuse; readOnly counts only where both must accept.
+    void ExpectAnswer(const std::string& header, const char* name, bool readOnly,
+                      const std::string& what) {
+        const std::pair<const char*, std::optional<ApiToken>> answers[] = {
+            {"running", tokens.Check(header)},
+            {"restarted", CheckAfterRestart(header)},
+        };
+        for (const auto& [gateway, got] : answers) {
+            EXPECT_EQ(got.has_value(), name != nullptr) << what << ", " << gateway;
+            if (!got || name == nullptr) continue;
+            EXPECT_EQ(got->name, name) << what << ", " << gateway;
+            EXPECT_EQ(got->readOnly, readOnly) << what << ", " << gateway;
+        }
+    }
     std::string FileText() {
         std::ifstream in(dir.path() / kZonvelIni, std::ios::binary);
         // The whole file is read as raw bytes so any token text can be searched for anywhere in
@@ -75,13 +103,23 @@
     std::set<std::string> seen;
     // Creating under one name again replaces the record yet returns a new token each time; 50
     // distinct values show no repeats.
-    for (int i = 0; i < 50; ++i) seen.insert(Make("many", false));
+    std::string last;
+    for (int i = 0; i < 50; ++i) {
+        last = Make("many", false);
+        seen.insert(last);
+    }
     EXPECT_EQ(seen.size(), 50u);
+    // Each one shut out the one before it, so only the last still opens anything.
+    for (const std::string& token : seen) {
+        const bool isLast = token == last;
+        ExpectAnswer("Bearer " + token, isLast ? "many" : nullptr, false,
+                     isLast ? "last of many" : "replaced one of many");
+    }
 }
 
 // Check accepts only "Bearer" in any case, one space and the exact token; the stored hash, a cut
 // or padded token, extra blanks or a tab are refused. "phone" is created twice, so only the
-// second, read-only token opens it.
+// second, read-only token opens it. Every row is put to a gateway started anew as well.
 TEST_F(TokensFixture, OnlyBearerAndAStoredTokenLetARequestIn) {
     const std::string rw = Make("panel", false);
     const std::string ro = Make("reader", true);
@@ -121,35 +159,81 @@
         {"padded base64", "Bearer " + rw.substr(0, 42) + "=", nullptr, false},
         {"the stored hash", "Bearer " + Stored("panel"), nullptr, false},
     };
-    for (const Case& c : cases) {
-        const auto got = tokens.Check(c.header);
-        // ASSERT stops before got is dereferenced when empty; a nullptr name marks a row that must
-        // be refused.
-        ASSERT_EQ(got.has_value(), c.name != nullptr) << c.what;
-        if (!got) continue;
-        EXPECT_EQ(got->name, c.name) << c.what;
-        EXPECT_EQ(got->readOnly, c.readOnly) << c.what;
-    }
+    for (const Case& c : cases) ExpectAnswer(c.header, c.name, c.readOnly, c.what);
 }
 
 // Names match without regard to case, and Remove returns false when no record was removed,
 // including for an invalid name.
 TEST_F(TokensFixture, RemovingTakesTheLineOutAndLeavesTheOthers) {
     const std::string keep = Make("keep", true);
-    Make("drop", false);
+    const std::string dropped = Make("drop", false);
     EXPECT_TRUE(tokens.Has("drop"));
+    EXPECT_TRUE(HasAfterRestart("drop"));
     EXPECT_TRUE(tokens.Remove("DROP"));  // names ignore case, as every key of the file does
     EXPECT_FALSE(tokens.Has("drop"));
+    EXPECT_FALSE(HasAfterRestart("drop"));
     EXPECT_FALSE(tokens.Remove("drop"));
     EXPECT_FALSE(tokens.Remove("never-made"));
     EXPECT_FALSE(tokens.Remove("bad name"));
     EXPECT_EQ(Stored("drop"), "");
     // The key is gone from the file entirely, not left with an empty value.
     EXPECT_EQ(FileText().find("drop"), std::string::npos) << FileText();
-    const auto still = tokens.Check("Bearer " + keep);
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->name, "keep");
-    EXPECT_TRUE(still->readOnly);
+    ExpectAnswer("Bearer " + keep, "keep", true, "token left in place");
+    ExpectAnswer("Bearer " + dropped, nullptr, false, "removed token");
+    // The name is free again, and making it anew does not bring the old token back.
+    const std::string again = Make("drop", false);
+    ExpectAnswer("Bearer " + again, "drop", false, "token made under a freed name");
+    ExpectAnswer("Bearer " + dropped, nullptr, false, "removed token, its name in use again");
+}
+
+// A gateway started anew makes, replaces and removes tokens on top of those it finds in the file.
+// Once it has written, only fresh readers are asked, so every answer comes from disk.
+TEST_F(TokensFixture, ARestartedGatewayBuildsOnTheTokensItFinds) {
+    const std::string panel = Make("panel", false);
+    const std::string phone = Make("phone", false);
+    const std::string reader = Make("reader", true);
+
+    IniCache laterIni(dir.path(), log);
+    ApiTokens later(laterIni);
+    std::string error;
+    const std::string laptop = later.Create("laptop", true, error);
+    EXPECT_EQ(error, "");
+    const std::string newPhone = later.Create("phone", true, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(later.Remove("panel"));
+
+    EXPECT_FALSE(HasAfterRestart("panel"));
+    EXPECT_FALSE(CheckAfterRestart("Bearer " + panel));
+    EXPECT_FALSE(CheckAfterRestart("Bearer " + phone));
+    const std::pair<const char*, std::string> kept[] = {
+        {"reader", reader}, {"laptop", laptop}, {"phone", newPhone}};
+    for (const auto& [name, token] : kept) {
+        const auto got = CheckAfterRestart("Bearer " + token);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(got->name, name);
+        EXPECT_TRUE(got->readOnly) << name;
+    }
+}
+
+// Tokens share their file with the gateway's own settings. Managing a token leaves a setting as it
+// was, even one whose key is the token's name, and a record in the settings' section opens nothing.
+TEST_F(TokensFixture, SettingsInTheSameFileAreLeftAlone) {
+    const auto setting = [this](const char* key) {
+        IniCache fresh(dir.path(), log);
+        return fresh.GetIniSetting(kSettingsSection, key, "", kZonvelIni);
+    };
+    ini.SaveIniSetting(kSettingsSection, "uid", "FF000200", kZonvelIni);
+    Make("uid", false);
+    const std::string token = Make("uid", true);
+    EXPECT_EQ(setting("uid"), "FF000200");
+    ExpectAnswer("Bearer " + token, "uid", true, "token named like a setting");
+
+    const std::string record = Stored("uid");
+    ini.SaveIniSetting(kSettingsSection, "copied", record, kZonvelIni);
+    EXPECT_TRUE(tokens.Remove("uid"));
+    EXPECT_EQ(setting("uid"), "FF000200");
+    EXPECT_EQ(setting("copied"), record);
+    ExpectAnswer("Bearer " + token, nullptr, false, "record outside the tokens' section");
 }
 
 // The record must read exactly role;sha256;hash: an unknown role, another algorithm, a shortened
@@ -163,11 +247,16 @@
           "rw;" + hash, "rw;sha256;" + hash.substr(0, 62) + "zz"}) {
         ini.SaveIniSetting(kApiTokensSection, "panel", record, kZonvelIni);
         EXPECT_FALSE(tokens.Check("Bearer " + token)) << record;
+        // Saved as well, so that a gateway started anew meets the same record.
+        ini.FlushIniCache();
+        ExpectAnswer("Bearer " + token, nullptr, false, record);
     }
     // Writing the right record back lets the token in again, so each refusal above came from the
     // record alone.
     ini.SaveIniSetting(kApiTokensSection, "panel", "rw;sha256;" + hash, kZonvelIni);
     EXPECT_TRUE(tokens.Check("Bearer " + token));
+    ini.FlushIniCache();
+    ExpectAnswer("Bearer " + token, "panel", false, "right record written back");
 }
 
 // Each bad name gets an empty token and an error naming the rule, NameError agrees, and the file
@@ -193,6 +282,7 @@
         const std::string token = tokens.Create(name, false, error);
         EXPECT_EQ(error, "") << name;
         EXPECT_TRUE(tokens.Check("Bearer " + token)) << name;
+        EXPECT_TRUE(CheckAfterRestart("Bearer " + token)) << name;
     }
 }
 
